The audio event trigger tests say that a playback reports its fraction and its end once, and that an unknown clip name changes nothing. The sound plays in real time, though, and these checks look almost at once, so a report that comes late goes unnoticed. Interrupted playbacks of the door's creak are not covered at all. Please let these two checks watch for longer than the creak lasts. Also cover a creak that is stopped, paused and resumed, cut off by deactivating its object, or played by name after a reported playback.

These tests depend on real time. The creak advances only as the audio device consumes it, and the trigger derives its fraction and end reports from that position. A check that something is reported can therefore wait for it, which is what FramesUntilCalls does. A check that something is not reported is only worth as much as the real time that passes before it looks, and here that time is very short.

The clearest case is the loop that plays the creak. After FramesUntilCalls(3) returns, the test runs Frames(3) and then compares the list with began, half and end. Those three frames run without any pause between them, so the device has hardly moved on. The unknown clip case is similar: after Play("x") the test checks the error text and that the source is not playing, and then goes straight on to Play("creak").

Take a trigger that wrongly reports the end a second time, 50 ms after the first. With the present Frames(3), the list most likely still holds "log:Say began", "log:Say half" and "log:Say end" when it is compared, so the test passes. If the frames go on for 500 ms instead, the list holds a fourth entry and ElementsAre fails. For the correct trigger both versions see the same three entries.

I therefore want a fixture helper, FramesFor, that runs frames for a given stretch of real time with the same 5 ms sleep that FramesUntilCalls probably uses between frames. I could call FramesUntilCalls with one call more than expected, because it gives up after two seconds. That would make every successful run wait the full two seconds, and it would express "nothing more happens" as a timeout. A separate helper states the intent and keeps the wait short.

The length of the wait belongs in one constant, kPastTheCreak. The creak lasts 0.25 s, and the default device buffer of 1024 samples at 44100 Hz adds about 23 ms of granularity. 500 ms is twice the clip's length, so a playback that should have been cut off would have had time to pass its half and its end. The cost is half a second per quiet check, which I accept for a suite that already plays sound at the real rate.

With the longer wait in place, the loop can also assert that the source is no longer playing. I would not put that directly after the end report, because the position can reach the end slightly before the mixer gives up the channel. After 500 ms that window is long past. The count of the "Audio clip has ended." message stays at 2, since each of the two plays still ends once.

Stopping is the first missing case. Stop is documented to clear the reached marks and stop the source, and stopping a source puts it back at its start. So Play followed by Stop should leave only "log:Say began", with time() at 0, however long the frames continue. A Play after that should give all three reports again. I stop immediately after starting rather than waiting for the half report, because a machine that stalls for more than 0.125 s could deliver half and end in the same frame and make the test unreliable.

Pausing differs in that the playback is held, not abandoned. The source then answers false to IsPlaying and true to IsPaused, and its position stands still. That makes it a good check that the trigger follows the position: one that took "not playing" to mean "ended" would report the end during the pause. The expected list is began alone while paused, and began, half, end once UnPause has let the clip finish. I pause through the source itself, since the trigger offers no pause of its own.

Deactivating the object is the third interruption. A source stops when it is no longer live, and an inactive object gets no updates, so again only began should remain. After reactivation I clear the record before calling Play. This way the test does not depend on whether anything starts by itself on enabling, and it checks only that the trigger still reports a full playback afterwards. I keep the object in a reference, so no lookup by path is needed while it is inactive.

Playing by name needs care. The header says that this overload clears no marks and fires no call list. After a completely reported playback both marks are set, so a following Play("creak") should be silent from start to finish, and the test can wait past the clip and expect an empty record. On a door that has not played yet the marks are not set, and the fraction and the end may well be reported. I leave the existing immediate check of that situation as it is and do not extend it in time. For the unknown name the longer wait is safe, because the source stays idle at its start.

All of these expectations come from the documented behaviour of the trigger and the source, and no production code has to change. The remaining risk is a heavily loaded machine. For the quiet checks a slow device only makes them less strict, not wrong. The assertions that the source is no longer playing do need the device to get through 0.25 s of sound within the 500 ms, which leaves a reasonable margin.

@@ -25,6 +25,9 @@
 class AudioEventTriggerTest : public Testing::SceneTest
 {
 protected:
+    /// Real time in which the creak (0.25 s) would have ended, with room for the device's buffers.
+    static constexpr std::chrono::milliseconds kPastTheCreak{500};
+
     AudioEventTriggerTest() : SceneTest("triggers", true) {}
 
     void SetUp() override
@@ -40,6 +43,16 @@
     }
     Engine::AudioSource& Source(const std::string& name) { return *Object(name)->GetComponent<Engine::AudioSource>(); }
     AudioEventTrigger& Trigger(const std::string& name) { return *Object(name)->GetComponent<AudioEventTrigger>(); }
+    /// Runs frames for this much real time: what should stay silent gets the time to be heard.
+    void FramesFor(std::chrono::milliseconds duration)
+    {
+        for (const auto until = std::chrono::steady_clock::now() + duration;
+             std::chrono::steady_clock::now() < until;)
+        {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     /// Runs frames until `calls` calls were recorded, for two seconds of real time at most.
     void FramesUntilCalls(std::size_t calls)
     {
@@ -64,13 +77,49 @@
         door.Play();
         EXPECT_TRUE(Source("Door").IsPlaying());
         FramesUntilCalls(3);
-        Frames(3);
+        FramesFor(kPastTheCreak);
+        EXPECT_FALSE(Source("Door").IsPlaying()) << "play " << play;
         EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say half", "log:Say end")) << "play " << play;
     }
     const std::vector<std::string> info = log.Texts(Log::Level::Info);
     EXPECT_EQ(std::count(info.begin(), info.end(), std::string("Audio clip has ended.")), 2);
     door.SetVolume(1);
     EXPECT_FLOAT_EQ(Source("Door").volume(), 0.0f) << "the effect volume scales every setting";
+}
+
+// Stop goes back to the clip's start, so neither the fraction nor the end is reached; the next Play reports anew.
+TEST_F(AudioEventTriggerTest, AStoppedPlaybackReportsNothingMore)
+{
+    AudioEventTrigger& door = Trigger("Door");
+    Calls().clear();
+    door.Play();
+    door.Stop();
+    EXPECT_FALSE(Source("Door").IsPlaying());
+    EXPECT_FLOAT_EQ(Source("Door").time(), 0.0f);
+    FramesFor(kPastTheCreak);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began"));
+
+    Calls().clear();
+    door.Play();
+    FramesUntilCalls(3);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say half", "log:Say end"));
+}
+
+// A paused source is not playing but has not ended either: the reports wait until it goes on.
+TEST_F(AudioEventTriggerTest, APausedPlaybackReportsTheRestOnceItGoesOn)
+{
+    Engine::AudioSource& source = Source("Door");
+    Calls().clear();
+    Trigger("Door").Play();
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPaused());
+    FramesFor(kPastTheCreak);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began"));
+
+    source.UnPause();
+    FramesUntilCalls(3);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say half", "log:Say end"));
 }
 
 TEST_F(AudioEventTriggerTest, VolumesFollowTheKindsSettingAndAnUnknownClipChangesNothing)
@@ -84,9 +133,47 @@
     Trigger("Door").Play("x");
     EXPECT_THAT(log.Texts(Log::Level::Error), ::testing::Contains("Door Auido name x not found"));
     EXPECT_FALSE(Source("Door").IsPlaying());
+    FramesFor(kPastTheCreak);
+    EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "an unknown clip reports nothing later either";
     Trigger("Door").Play("creak");
     EXPECT_TRUE(Source("Door").IsPlaying());
     EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "a clip by name fires nothing";
+}
+
+TEST_F(AudioEventTriggerTest, DeactivatingTheObjectCutsThePlaybackOff)
+{
+    Engine::GameObject& object = *Object("Door");
+    Engine::AudioSource& source = Source("Door");
+    AudioEventTrigger& door = Trigger("Door");
+    Calls().clear();
+    door.Play();
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    FramesFor(kPastTheCreak);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began"));
+
+    object.SetActive(true);
+    Calls().clear();
+    door.Play();
+    FramesUntilCalls(3);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say half", "log:Say end"));
+}
+
+// Playing by name keeps the reached marks, so after a reported playback it stays silent to its end.
+TEST_F(AudioEventTriggerTest, AClipByNameReportsNothingAfterAReportedPlayback)
+{
+    AudioEventTrigger& door = Trigger("Door");
+    Calls().clear();
+    door.Play();
+    FramesUntilCalls(3);
+    ASSERT_THAT(Calls(), ElementsAre("log:Say began", "log:Say half", "log:Say end"));
+
+    Calls().clear();
+    door.Play("creak");
+    EXPECT_TRUE(Source("Door").IsPlaying());
+    FramesFor(kPastTheCreak);
+    EXPECT_FALSE(Source("Door").IsPlaying());
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
 }
 
 // The music fades in over its three seconds and out over three more when it stops (one fixed step of 0.02 s a frame).
